The test that replays a pad game from the keyboard and mouse compares the two worlds only once, after the last frame, so a divergence is noticed without saying where it began. It also knows a single pad script: the left stick is always fully pushed, the trigger is held for forty frames at a time, and the d-pad only goes left. We want the worlds compared in every frame, and the same strictness for one-frame taps of the trigger and d-pad. Walking should be proven to depend only on direction, whether by full push, half push or d-pad. Existing checks must stay.

PadGameIsTheGameOfTheKeysAndPointerItBecame keeps everything it needs inside one test body. FrameInput, sampled, startGame and step are local, the pad script is written into the loop, and the playback is written out after it. It makes a strong claim, that the pad makes no game of its own, but it proves the claim for one script only, and no other test can borrow the machinery.

The second weakness is where it looks. The playback asserts the sampled input in every frame, but the world is compared once, through padWorld, after the loop. If the inputs agree and the simulation still drifts apart, because some state survives from the first game into the second, the failure is a pair of unequal hashes after up to 600 frames. The frame where it started is the one fact that would help, and it is missing.

The script leaves real gaps too. The left stick is always at cos(move) and sin(move), which is a full push. The trigger follows (f / 40) % 2, so each pull lasts forty frames. The d-pad only ever sends SDL_HAT_LEFT, for ten frames in a hundred. A tap that is down for a single frame never happens, and neither does a half push or a diagonal on the d-pad.

I want a game to be a value: the inputs it read, the world after each frame, the shots and the starting position. PlayedGame holds that, and the existing local struct and lambdas become its members with their bodies nearly untouched. One way of playing takes a script for the pad, another takes recorded inputs and plays them as key and mouse events. ExpectSameGame then compares any two games, whichever way they were played.

The obvious alternative is to put these helpers into JoystickSessionTest itself, next to RunFrames and Click. I prefer a separate struct in an unnamed namespace, because these games bypass RunFrame and the fixture's helpers are built on it. Copying the test for each new script would be the other way, but then the playback loop exists three times and any correction has to be made three times.

For the per-frame comparison I use WorldHash, the same function the final comparison uses now. QuickWorldHash is meant for checking along the way, but it only counts terrain rectangles per cell, and a few hundred frames on an open map should not be expensive for the full hash. The last element of worlds is the value that padWorld holds today, so the old final check is contained in the new one and nothing is loosened.

Comparing whole games means their starts must match. The resets of pads and joysticks, which now stand only before the keyboard game, move into Start, so every game begins with no pad memory. Start also warps the pointer to 420, 240. A walking script that never touches the right stick reads whatever pointer position it finds, and two such games should not depend on what an earlier game left behind.

The end of a game matters as well. The pad is let go after its last frame, with the two existing expectations that the keys and the left button are Up. The present playback has no counterpart: it stops after the last recorded frame with whatever was down still down. That is harmless while nothing follows, but with more tests after it a held key could leak into the next game. So the playback finishes by sending the events that lead from the last input to all keys up, and samples once more.

The first new script taps. In frame 3 the trigger axis goes to 1 and in frame 4 back to -1, so the recorded click must be Pressed and then Up, with no Held between them. In frame 2 the hat is SDL_HAT_RIGHT and in frame 3 it is centred, which asks the same of d. With the present script the first pull comes in frame 40 and lasts through frame 79, so the step from Pressed straight to Up never occurs for the trigger. I keep frame 0 free of taps, because a button already down when play begins is probably treated specially: the whole-session test expects A held into the game not to fire.

The tap script also flicks the right stick to 0.9 for single frames. I assert nothing about where the pointer lands, since that depends on the camera and the player's position. The playback still has to reproduce the pointer the pad made, because x and y are part of FrameInput equality, and the world has to follow.

The second new script walks. Each of the eight directions gets five frames near rest and twenty held. In frame 30 the direction is right and down: a full push sends about 23170 on both stick axes, a half push about 11585, and the d-pad sends SDL_HAT_RIGHT | SDL_HAT_DOWN. The game reads keys, so all three should give s and d in the same phases and the same world. The half push is 0.5, well beyond PadDeadZone at 0.25, so it must count as a direction.

The resting frames need care. For the stick I do not send zero but nine tenths of PadDeadZoneExit, that is 0.18 where the limit is 0.20. In frame 25, just after twenty frames of walking right, the stick still leans right and down by roughly 4171 on each axis, and the game must read it as centred, as it does the d-pad's SDL_HAT_CENTERED. That covers leaving the dead zone's hysteresis as well as staying inside it. I also check that keys are down exactly in the held frames, because three games in which nobody walks would be equal too.

A game may end early if the zombies get the player. WithPad already stops when ScreenState is no longer Playing, as the present loop does, and the playback does the same. The new assertions therefore run over the frames that were actually played. ExpectSameGame refuses an empty game and compares the lengths at the end, so a game that stops sooner than its twin is still caught.

The failure text has to stay useful. FrameInput gets a stream operator that prints the four keys, the click and the pointer in the order the present message uses, and ASSERT_EQ then shows both sides along with the frame number. The sweep test keeps its name and its thresholds, more than 10 shots and more than 20 pixels from the start, with the script itself unchanged in Sweep. What all of this pins down is the first frame at which two games part, and whether it was the input or the world that parted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "autoplay.h"
@@ -191,20 +192,35 @@
     EXPECT_EQ(QuitRequested, 0);
 }
 
-// The pad makes no game of its own: the keys, button and pointer it turned into, played back
-// as keyboard and mouse events, give the same world.
-TEST_F(JoystickSessionTest, PadGameIsTheGameOfTheKeysAndPointerItBecame) {
+namespace {
+
+// A game played without the frame loop, always from the same seed and at the same frame length:
+// what it read in every frame and the world it came to.
+struct PlayedGame {
     struct FrameInput {
         int w, a, s, d, click, x, y;
+        friend std::ostream& operator<<(std::ostream& out, const FrameInput& in) {
+            return out << in.w << in.a << in.s << in.d << in.click << " " << in.x << "," << in.y;
+        }
         bool operator==(const FrameInput& o) const {
             return w == o.w && a == o.a && s == o.s && d == o.d && click == o.click && x == o.x && y == o.y;
         }
     };
-    auto sampled = [] {
+
+    std::vector<FrameInput> inputs;
+    std::vector<Uint64> worlds;  // after each frame's update
+    long shots = 0;
+    float startX = 0, startY = 0;  // where the player stood at first
+
+    static FrameInput Sampled() {
         return FrameInput{KeyState[SDLK_w], KeyState[SDLK_a], KeyState[SDLK_s], KeyState[SDLK_d],
                           MouseButtonState[SDL_BUTTON_LEFT], MouseX, MouseY};
-    };
-    auto startGame = [] {
+    }
+
+    void Start() {
+        ResetPads();
+        ResetJoysticks();
+        SDL_WarpMouse(420, 240);  // a game that never aims reads the same pointer as any other
         srand(7);
         AimX = 0;
         AimY = 0;
@@ -213,24 +229,27 @@
         ScreenState = NewGame;
         SetUpNewGame();
         ScreenState = Playing;
-    };
-    auto step = [] {
+        startX = PlayerActor->x;
+        startY = PlayerActor->y;
+    }
+
+    // Samples the input from the queued events and advances the game with it.
+    void PlayFrame() {
+        SampleInput();
+        inputs.push_back(Sampled());
         SDL_Event event;  // what the frame loop drains at the end of a frame (the pointer's moves)
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
         }
         FrameTimeMs = 16;
         UpdateFrameTimeScale();
         UpdateGame();
-    };
-    const int frames = 600;
+        worlds.push_back(WorldHash());
+        shots += ShotTraces.count;
+    }
 
     // The pad: the left stick goes round, the right stick sweeps with a changing push, the
     // trigger is pulled now and then and the d-pad joins in.
-    startGame();
-    std::vector<FrameInput> inputs;
-    long shots = 0;
-    float startX = PlayerActor->x, startY = PlayerActor->y;
-    for (int f = 0; f < frames && ScreenState == Playing; f++) {
+    static void Sweep(int f) {
         float move = f * 0.05f, aim = -f * 0.09f, push = 0.3f + 0.7f * (f % 50) / 49.0f;
         PushAxis(StickX, std::cos(move));
         PushAxis(StickY, std::sin(move));
@@ -238,31 +257,33 @@
         PushAxis(AimStickY, f % 120 < 100 ? std::sin(aim) * push : 0);
         PushAxis(FireAxis, (f / 40) % 2 ? 0.9f : -1);
         PushHat(f % 100 >= 50 && f % 100 < 60 ? SDL_HAT_LEFT : SDL_HAT_CENTERED);
+    }
+
+    // A game with the pad: script(frame) queues the pad's events before each frame. At the end
+    // the pad is let go.
+    template <class Script>
+    static PlayedGame WithPad(int frames, Script script) {
+        PlayedGame game;
+        game.Start();
+        for (int f = 0; f < frames && ScreenState == Playing; f++) {
+            script(f);
+            game.PlayFrame();
+        }
+        PushAxis(StickX, 0);
+        PushAxis(StickY, 0);
+        PushAxis(AimStickX, 0);
+        PushAxis(AimStickY, 0);
+        PushAxis(FireAxis, -1);
+        PushHat(SDL_HAT_CENTERED);
         SampleInput();
-        inputs.push_back(sampled());
-        step();
-        shots += ShotTraces.count;
-    }
-    Uint64 padWorld = WorldHash();
-    EXPECT_GT(shots, 10);
-    EXPECT_GT(std::hypot(PlayerActor->x - startX, PlayerActor->y - startY), 20);
-    PushAxis(StickX, 0);
-    PushAxis(StickY, 0);
-    PushAxis(FireAxis, -1);
-    PushHat(SDL_HAT_CENTERED);
-    SampleInput();
-    EXPECT_EQ(KeyState[SDLK_w] | KeyState[SDLK_a] | KeyState[SDLK_s] | KeyState[SDLK_d], Up);
-    EXPECT_EQ(MouseButtonState[SDL_BUTTON_LEFT], Up);
-
-    // The same game from the keyboard and the mouse.
-    ResetPads();
-    ResetJoysticks();
-    startGame();
-    FrameInput before = sampled();
-    before.x = before.y = 0;
-    const int keys[4] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
-    for (size_t f = 0; f < inputs.size(); f++) {
-        const FrameInput& in = inputs[f];
+        EXPECT_EQ(KeyState[SDLK_w] | KeyState[SDLK_a] | KeyState[SDLK_s] | KeyState[SDLK_d], Up);
+        EXPECT_EQ(MouseButtonState[SDL_BUTTON_LEFT], Up);
+        return game;
+    }
+
+    // Queues the keyboard and mouse events that lead from one frame's input to the next one's.
+    static void PushChange(const FrameInput& before, const FrameInput& in) {
+        const int keys[4] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
         const int now[4] = {in.w, in.a, in.s, in.d}, was[4] = {before.w, before.a, before.s, before.d};
         for (int k = 0; k < 4; k++) {
             if (now[k] == Pressed) PushKey(SDL_KEYDOWN, keys[k]);
@@ -271,13 +292,80 @@
         if (in.click == Pressed) PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
         if (in.click == Up && before.click != Up) PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
         SDL_WarpMouse((Uint16)in.x, (Uint16)in.y);
+    }
+
+    // The game of these inputs from the keyboard and the mouse; at the end every key is let go.
+    static PlayedGame WithKeysAndMouse(const std::vector<FrameInput>& wanted) {
+        PlayedGame game;
+        game.Start();
+        FrameInput before = Sampled();
+        for (size_t f = 0; f < wanted.size() && ScreenState == Playing; f++) {
+            PushChange(before, wanted[f]);
+            game.PlayFrame();
+            before = wanted[f];
+        }
+        PushChange(before, FrameInput{Up, Up, Up, Up, Up, before.x, before.y});
         SampleInput();
-        FrameInput got = sampled();
-        ASSERT_TRUE(got == in) << "frame " << f << ": w a s d click x y " << got.w << got.a << got.s << got.d
-                               << got.click << " " << got.x << "," << got.y << " against " << in.w << in.a << in.s
-                               << in.d << in.click << " " << in.x << "," << in.y;
-        step();
-        before = in;
-    }
-    EXPECT_EQ(WorldHash(), padWorld);
-}
+        return game;
+    }
+};
+
+// Two games are the same when every frame read the same input and came to the same world.
+void ExpectSameGame(const PlayedGame& got, const PlayedGame& want) {
+    ASSERT_FALSE(want.inputs.empty());
+    for (size_t f = 0; f < got.inputs.size() && f < want.inputs.size(); f++) {
+        ASSERT_EQ(got.inputs[f], want.inputs[f]) << "frame " << f << ": w a s d click x,y";
+        ASSERT_EQ(got.worlds[f], want.worlds[f]) << "the worlds part in frame " << f;
+    }
+    EXPECT_EQ(got.inputs.size(), want.inputs.size());
+}
+
+}  // namespace
+
+// The pad makes no game of its own: the keys, button and pointer it turned into, played back
+// as keyboard and mouse events, give the same world in every frame.
+TEST_F(JoystickSessionTest, PadGameIsTheGameOfTheKeysAndPointerItBecame) {
+    PlayedGame pad = PlayedGame::WithPad(600, PlayedGame::Sweep);
+    EXPECT_GT(pad.shots, 10);
+    EXPECT_GT(std::hypot(PlayerActor->x - pad.startX, PlayerActor->y - pad.startY), 20);
+    ExpectSameGame(PlayedGame::WithKeysAndMouse(pad.inputs), pad);
+}
+
+// What is down for a single frame is pressed in that frame and up in the next, never held.
+TEST_F(JoystickSessionTest, SingleFrameTapsArePressedOnceAndPlayBack) {
+    PlayedGame pad = PlayedGame::WithPad(210, [](int f) {
+        PushHat(f % 5 == 2 ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+        PushAxis(FireAxis, f % 7 == 3 ? 1 : -1);
+        PushAxis(AimStickX, f % 9 == 4 ? 0.9f : 0);
+    });
+    for (size_t f = 0; f < pad.inputs.size(); f++) {
+        EXPECT_EQ(pad.inputs[f].d, f % 5 == 2 ? Pressed : Up) << "frame " << f;
+        EXPECT_EQ(pad.inputs[f].click, f % 7 == 3 ? Pressed : Up) << "frame " << f;
+    }
+    ExpectSameGame(PlayedGame::WithKeysAndMouse(pad.inputs), pad);
+}
+
+// Only the direction counts for walking: a full push, a half push and the d-pad are one game.
+TEST_F(JoystickSessionTest, StickAndDPadWalkTheSameGame) {
+    // Each of the eight directions, clockwise from the right: five frames at rest, twenty held.
+    // The resting stick does not quite centre, but stays inside its dead zone.
+    float push = 1;
+    auto stick = [&push](int f) {
+        float a = f / 25 * (float)M_PI / 4, length = f % 25 < 5 ? PadDeadZoneExit * 0.9f : push;
+        PushAxis(StickX, std::cos(a) * length);
+        PushAxis(StickY, std::sin(a) * length);
+    };
+    auto dPad = [](int f) {
+        const int hats[8] = {SDL_HAT_RIGHT, SDL_HAT_RIGHT | SDL_HAT_DOWN, SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_DOWN,
+                             SDL_HAT_LEFT,  SDL_HAT_LEFT | SDL_HAT_UP,    SDL_HAT_UP,   SDL_HAT_RIGHT | SDL_HAT_UP};
+        PushHat(f % 25 < 5 ? SDL_HAT_CENTERED : hats[f / 25]);
+    };
+    PlayedGame full = PlayedGame::WithPad(200, stick);
+    for (size_t f = 0; f < full.inputs.size(); f++) {
+        const PlayedGame::FrameInput& in = full.inputs[f];
+        EXPECT_EQ((in.w | in.a | in.s | in.d) != Up, f % 25 >= 5) << "frame " << f;
+    }
+    push = 0.5f;
+    ExpectSameGame(PlayedGame::WithPad(200, stick), full);
+    ExpectSameGame(PlayedGame::WithPad(200, dPad), full);
+}
